The tests for reading old position files leave gaps. No test loads a rook, bishop or knight. The single-line cases check the bad-line count but not the message the user gets, nor that a rejected line leaves the board empty. The custom-letters test rejects a line whose colour and kind letters are both outdated, so it cannot show that each letter is checked separately. Please cover all six kinds in both colours, message 1006 and an empty board for the single-line cases, and lines with one outdated letter, so that a regression there is noticed.

The tests here exercise `ReadChsPosition`, which takes a list of text lines and returns a board, a side to move and a count of bad lines. The pieces expected by the first test are two kings, a white pawn and a black queen. A rook, a bishop or a knight is therefore not among them, and neither is a white queen or a black pawn. If the reader confused two of those kinds, or never recognised one of them, this test would still pass.

The loop over single lines has a different gap. For each case it compares `position.badLines` and `position.blackToMove`, and it looks at nothing else. The declaration of `ReadChsPosition` promises that a line which is neither a side line nor a piece line shows message 1006, and that a line beginning with WHITE or BLACK which is not a side line is passed over. A reader that counted "WKK E1" as bad but put a king on e1 anyway would get through the loop, and so would one that counted the line and stayed silent.

The custom-letters test sets White to A, Black to Z and King to X, and then expects "WK E2" to be the one bad line. In that line both W and K are out of date. Suppose the reader took the new colour letters but still accepted K for a king: the line would be refused because of W alone, and the test would pass. The reverse mistake, accepting W while refusing K, would be hidden in the same way. The line shows that at least one letter is checked, not that both are.

For the kinds I want a table of twelve lines, one for each kind and colour, read in a single call. Each row carries the text and the expected file, rank, kind and colour, in the same style as the existing tables. "WN G1" should give a white knight at file 7, rank 1, and "BR H8" a black rook at file 8, rank 8. The squares include all four corners, so the lowest and highest file and rank are both used. The test also expects no bad lines, no messages and exactly twelve occupied squares, which catches a piece placed twice or on a wrong square.

Counting occupied squares is already done by a nested loop written out in the first test. Three more checks now need the same count, so I move it into a small helper, `OccupiedSquares`, next to `Lines`. The first test keeps its expectation of 4 and only gets the number from the helper. I could compare whole boards with an expected image instead, but a cell also carries a `Mark`, and building images would take more code than the checks are worth. A count together with the named squares says the same thing more simply.

In the single-line loop I add three expectations to the two that exist. `messages.size()` must be 1 for a bad line and 0 otherwise, the entries containing "1006" must have the same number, and the board must be empty. The table holds no valid piece line, so zero occupied squares is right for each row. Take "WKK E1": today only its bad-line count of 1 and `blackToMove` being false are compared, while afterwards it must also give one message 1006 and place no piece. The fixture collects messages for the whole test, so I clear the list at the end of each pass; otherwise the second bad line would see two entries.

I search for the number 1006 instead of comparing the complete text. The fixture's language file makes each message text "M" followed by its number, so the number is the part that matters. How the fixture stores the text of a box is its own business, and a search for the number probably survives a small change there. The size check beside it makes sure that no other message slips in.

Three rows join the table. "BLACK" on its own mirrors a bare "WHITE": it begins with a colour word but is no side line, so it is neither bad nor a request to move Black. "WK" has no square at all, and "WK E0" names a rank just below the board, so both are bad. The comment above the table has to mention the missing square, and it should also say what a bad line does to the messages and the board.

For the letters I set the remaining five kinds as well: D for queen, T for rook, L for bishop, S for knight and F for pawn. None of them collides with A, Z or X, and none equals K, so K really has no meaning in this setting. Beside "WK E2" I put "WX E3", where only the colour letter is old, and "ZK E4", where only the kind letter is old. The old input of three lines gave one bad line; the new input of ten lines gives three, with three messages and seven pieces. This also covers a file with more than one bad line, because the later lines must still be read or refused correctly.

The comment at the top of the file speaks only of the blank line in the first test when it relates bad lines to messages. That remark becomes too narrow once the other tests check messages too, so I reword it to state the general rule. I leave out cases the declaration does not settle, such as two side lines in one file or two blanks between the piece and its square, because a test should not fix behaviour that nobody has promised. `ReadChsPosition` itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadChsPosition, which turns text lines into a board and a side to move and counts the
- * lines it cannot read; in the first test the blank line gives both one bad line and one message
- * from the fixture. Piece lines name colour and kind with letters taken from Options, so changing
- * those letters changes which lines are read.
+ * lines it cannot read; each bad line also shows message 1006, which the fixture notes, and places
+ * no piece. Piece lines name colour and kind with letters taken from Options, so changing those
+ * letters changes which lines are read.
  */
 #include "files/chs_file.h"
 #include "settings/options.h"
@@ -24,6 +24,17 @@
     return lines;
 }
 
+int OccupiedSquares(const BoardImage& board)
+{
+    int count = 0;
+    for (int file = 1; file <= 8; ++file) {
+        for (int rank = 1; rank <= 8; ++rank) {
+            count += board.At(file, rank).Kind != Empty;
+        }
+    }
+    return count;
+}
+
 TEST_F(ChsFileTest, ABlankLineBetweenPiecesIsReportedOnceAndEveryPieceLoads)
 {
     // The blank line sits between pieces and reading goes on after it; the lowercase, padded and
@@ -36,16 +47,44 @@
     const struct {
         int file, rank, kind, colour;
     } pieces[] = {{5, 1, King, White}, {5, 8, King, Black}, {5, 2, Pawn, White}, {4, 8, Queen, Black}};
-    // Counts occupied squares over the whole board, so nothing but the four listed pieces may be
-    // placed.
-    int count = 0;
-    for (int file = 1; file <= 8; ++file) {
-        for (int rank = 1; rank <= 8; ++rank) {
-            count += position.board.At(file, rank).Kind != Empty;
-        }
+    // Nothing but the four listed pieces may be placed.
+    EXPECT_EQ(OccupiedSquares(position.board), 4);
+    for (const auto& p : pieces) {
+        EXPECT_EQ(position.board.At(p.file, p.rank).Kind, p.kind);
+        EXPECT_EQ(position.board.At(p.file, p.rank).Colour, p.colour);
     }
-    EXPECT_EQ(count, 4);
+}
+
+TEST_F(ChsFileTest, EveryKindOfBothColoursLoadsOnItsSquare)
+{
+    // The squares include the four corners of the board.
+    const struct {
+        const char* line;
+        int file, rank, kind, colour;
+    } pieces[] = {
+        {"WK E1", 5, 1, King, White},
+        {"WQ H1", 8, 1, Queen, White},
+        {"WR A1", 1, 1, Rook, White},
+        {"WB C4", 3, 4, Bishop, White},
+        {"WN G1", 7, 1, Knight, White},
+        {"WP B2", 2, 2, Pawn, White},
+        {"BK A8", 1, 8, King, Black},
+        {"BQ D8", 4, 8, Queen, Black},
+        {"BR H8", 8, 8, Rook, Black},
+        {"BB F5", 6, 5, Bishop, Black},
+        {"BN C6", 3, 6, Knight, Black},
+        {"BP G7", 7, 7, Pawn, Black},
+    };
+    QStringList lines;
     for (const auto& p : pieces) {
+        lines << QString::fromLatin1(p.line);
+    }
+    const TChsPosition position = ReadChsPosition(lines);
+    EXPECT_EQ(position.badLines, 0);
+    EXPECT_EQ(messages.size(), 0);
+    EXPECT_EQ(OccupiedSquares(position.board), 12);
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.line);
         EXPECT_EQ(position.board.At(p.file, p.rank).Kind, p.kind);
         EXPECT_EQ(position.board.At(p.file, p.rank).Colour, p.colour);
     }
@@ -54,8 +93,9 @@
 TEST_F(ChsFileTest, SideLinesAndBadLines)
 {
     // Only an exact side line sets Black to move; extra words make it ordinary text that is not
-    // counted as bad, while a piece line with a square off the board, a missing blank, an unknown
-    // or doubled letter or an extra word is bad.
+    // counted as bad, while a piece line with a square off the board, a missing blank or square, an
+    // unknown or doubled letter or an extra word is bad. A bad line shows message 1006 once, and no
+    // line here places a piece.
     const struct {
         const char* line;
         bool bad;
@@ -71,12 +111,19 @@
         {"WX E1", true, false},
         {"WKK E1", true, false},
         {"WK E1 E2", true, false},
+        {"BLACK", false, false},
+        {"WK", true, false},
+        {"WK E0", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const TChsPosition position = ReadChsPosition({QString::fromLatin1(c.line)});
         EXPECT_EQ(position.badLines, c.bad ? 1 : 0);
         EXPECT_EQ(position.blackToMove, c.blackToMove);
+        EXPECT_EQ(messages.size(), c.bad ? 1 : 0);
+        EXPECT_EQ(messages.filter(QStringLiteral("1006")).size(), c.bad ? 1 : 0);
+        EXPECT_EQ(OccupiedSquares(position.board), 0);
+        messages.clear();
     }
 }
 
@@ -86,10 +133,23 @@
     Options.WhiteChar = 'A';
     Options.BlackChar = 'Z';
     Options.KingChar = 'X';
-    // With the custom letters, W and K no longer name White and King, so the old-style line is the
-    // one bad line.
-    const TChsPosition custom = ReadChsPosition(Lines({"AX E1", "ZX E8", "WK E2"}));
-    EXPECT_EQ(custom.badLines, 1);
+    Options.QueenChar = 'D';
+    Options.RookChar = 'T';
+    Options.BishopChar = 'L';
+    Options.KnightChar = 'S';
+    Options.PawnChar = 'F';
+    // With the custom letters, W and K no longer name White and King, so a line is bad when both of
+    // its letters are old and also when only the colour or only the kind is.
+    const TChsPosition custom = ReadChsPosition(Lines({"AX E1", "ZX E8", "WK E2", "WX E3", "ZK E4",
+        "AD D1", "ZT A8", "AL C1", "ZS G8", "ZF E7"}));
+    EXPECT_EQ(custom.badLines, 3);
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(OccupiedSquares(custom.board), 7);
+    EXPECT_EQ(custom.board.At(4, 1).Kind, Queen);
+    EXPECT_EQ(custom.board.At(1, 8).Kind, Rook);
+    EXPECT_EQ(custom.board.At(3, 1).Kind, Bishop);
+    EXPECT_EQ(custom.board.At(7, 8).Kind, Knight);
+    EXPECT_EQ(custom.board.At(5, 7).Kind, Pawn);
     EXPECT_EQ(custom.board.At(5, 8).Colour, Black);
     EXPECT_EQ(custom.board.At(5, 1).Kind, King);
 }
